The lobby resend test takes longer than it needs to, because its two players go one after the other. Each signs in and then sits through its own fixed 300 ms of wall time for the bet, while the other app stands still or does not exist yet. That time is spent on every run and says nothing about the resend. Let the two players' sign-ins and bets overlap, so the setup costs one bet wait instead of two. Both sign-ins must still be asserted, and the winner report must keep its full wait against the stopped backend.

The time in this test's setup goes to waiting on the wall clock, not to computing. The loop over the two mobile numbers builds a `BackendApp`, dispatches `LoginAPI`, pumps until the login answer arrives, dispatches `MakeBid`, and then calls `pumpFor` with 300 ms. Only after all of that does the second number get its app. The bet wait is unconditional, so it costs its full length however quickly the backend answers.

With the present lines the fixed part is easy to add up. The two bets cost 2 × 300 ms and the winner report costs another 300 ms, so at least 900 ms pass in pumps that no condition can end early. The two logins come on top, also in sequence. If one login took 40 ms, for example, the pair would take about 80 ms. When both players overlap, the fixed part drops to 600 ms and the logins cost roughly as much as the slower one.

The cause is that `pumpUntil` and `pumpFor` belong to a single `BackendApp` and step only that app's engine. While one app is pumped, no other app makes progress, so a loop built on these calls can only be sequential. I therefore need a pump that steps both engines in the same pass. An engine holds its own clock, settings and per-app objects, and one thread can step several of them in turn. The matchmaking fixture already does this with its clients.

The obvious alternative is to replace the 300 ms with a condition such as "the bet is booked". I would prefer that if there were a signal I could trust, but nothing in these lines tells the test that a bet has been answered. Polling the ledger file while the service is running would depend on how the store locks it, which I would have to check first. Cutting the 300 ms to a smaller number is worse still, because it buys speed with a higher chance of a flaky run. Overlapping the waits keeps the full 300 ms for each bet and still removes one of them.

The overlap should not affect what the backend books. `WebStore` serialises its calls on one connection, so two logins or two bets that arrive close together are handled one after the other. The bets name the same room and the same amount of 10, so the pot should not depend on which one lands first. User ids may be handed out in a different order, but the test reads the winner's id from that app's own preferences and does not assume a value.

I put one player's part into a small struct, `Bettor`, because the login flag and the listener connection now have to live across a shared pump instead of inside one loop pass. Its constructor registers the listener and dispatches the login, so building two of them starts both sign-ins. Its `bet` function disconnects the listener and then dispatches the bid, which keeps the present order: the listener goes away after the login and before the bet. The connection is declared after the app, so it is destroyed before the app.

`pumpBoth` follows the shape of the fixture's `pumpUntil`. It tests the condition first, then the deadline, then steps each engine once and sleeps 1 ms. One pass therefore costs one sleep for two frames, and in a 300 ms wait each app still gets close to the number of frames it had when it was pumped alone. The bet wait passes a condition that is never true, which is also how the fixture writes `pumpFor`.

The login limit needs some care. Today each player has the default limit of 5 s for its own login. A shared limit of 5 s would be tighter on a loaded machine, because both logins would have to fit into it. I give the shared pump 10 s, which equals the two old limits together. A healthy run never gets near it, since the condition ends the pump as soon as both flags are set.

The login assertion must stay as strong as it is now. Requiring `winner.signedIn && loser.signedIn` covers both players in one check. If the winner's login succeeds and the loser's fails, the present loop stops on its second pass. The new assertion fails at the limit and prints true for the winner and false for the loser, so the message still shows which side is missing.

I leave the winner report's wait at its full length, and it stays on the winner's app alone. That pump runs against a backend that has been stopped, and the assertion after it says that the stored `WinData` record is still there. This is a check that something does not happen, so a shorter wait would weaken it. Nor can it overlap with the bets, because the service has to be down before the report goes out. I give the 300 ms one name, so that the bet wait and the report wait keep the same length.

No new test case is called for, because the scenario is the same and only its setup is reordered. The points to hold are that both sign-ins are asserted, that both bets are dispatched before the shared wait starts, and that the record is still stored after the failed report. Both apps also have to close at the end of the same block, since the in-flight resend has to end with them. Two local `Bettor` objects in that block give exactly that.

@@ -2,7 +2,11 @@
 // the next start's lobby join sends the stored record again and the prize is paid once.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
+#include <functional>
+#include <string>
+#include <thread>
 
 #include "backend/backend_fixture.h"
 #include "matchmaking/matchmaking_world.h"
@@ -15,6 +19,47 @@
 namespace {
 
 using ludo::testing::MatchmakingWorld;
+
+// Wall time a bet or a winner report gets to run its course; nothing here signals its end.
+constexpr std::chrono::milliseconds kSettleTime{300};
+
+// One player of the cut-off game. The sign-in starts with the object, so two of them made in a
+// row sign in side by side.
+struct Bettor {
+    Bettor(const std::string& base, const char* number)
+        : app(base),
+          onLogin(app.events().OnLoginResponse.AddListener(MyEvent<bool, LoginData&>::Listener::Keyed(
+              &signedIn, [this](bool success, LoginData&) { signedIn = success; }))) {
+        LoginData login(LoginType::Mobile);
+        login.mobile = number;
+        app.events().LoginAPI.Dispatch(login);
+    }
+
+    std::string userId() { return app.prefs().GetStringPref(StaticStrings::UserId); }
+    // Call once signed in: the bet names the stored user.
+    void bet() {
+        onLogin.disconnect();
+        BidData bid{"10", userId(), "room-L", "111"};
+        app.events().MakeBid.Dispatch(bid);
+    }
+
+    BackendApp app;
+    bool signedIn = false;
+    Connection onLogin;
+};
+
+// Steps both apps in turn until done() holds; false after `limit` of wall time. Both wait through
+// the same wall time, where BackendApp's own pumps would leave the other app standing.
+bool pumpBoth(Bettor& a, Bettor& b, const std::function<bool()>& done, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        a.app.engine().Step();
+        b.app.engine().Step();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
 
 TEST(LobbyResend, AReportCutOffByTheBackendIsSentOnTheNextLobbyJoinAndPaidOnce) {
     TempDir dir;
@@ -29,34 +74,27 @@
     const std::uint16_t port = service->port();
     const std::string base = "http://127.0.0.1:" + std::to_string(port) + "/";
 
-    // Two players bet in one game; the winner's report meets a backend that is down.
+    // Two players sign in and bet in one game, side by side to share the waits; the winner's
+    // report meets a backend that is down.
     std::string winnerId, winnerToken;
     {
-        std::vector<std::unique_ptr<BackendApp>> apps;
-        for (const char* number : {"9200000001", "9200000002"}) {
-            auto app = std::make_unique<BackendApp>(base);
-            bool ok = false;
-            auto c = app->events().OnLoginResponse.AddListener(
-                MyEvent<bool, LoginData&>::Listener::Keyed(&ok, [&](bool success, LoginData&) { ok = success; }));
-            LoginData login(LoginType::Mobile);
-            login.mobile = number;
-            app->events().LoginAPI.Dispatch(login);
-            ASSERT_TRUE(app->pumpUntil([&] { return ok; }));
-            c.disconnect();
-            BidData bet{"10", app->prefs().GetStringPref(StaticStrings::UserId), "room-L", "111"};
-            app->events().MakeBid.Dispatch(bet);
-            app->pumpFor(std::chrono::milliseconds(300));
-            apps.push_back(std::move(app));
-        }
-        winnerId = apps[0]->prefs().GetStringPref(StaticStrings::UserId);
-        winnerToken = apps[0]->prefs().GetStringPref(StaticStrings::Token);
+        Bettor winner(base, "9200000001");
+        Bettor loser(base, "9200000002");
+        ASSERT_TRUE(pumpBoth(winner, loser, [&] { return winner.signedIn && loser.signedIn; },
+                             std::chrono::seconds(10)))
+            << "signed in: winner " << winner.signedIn << ", loser " << loser.signedIn;
+        winner.bet();
+        loser.bet();
+        pumpBoth(winner, loser, [] { return false; }, kSettleTime);
+        winnerId = winner.userId();
+        winnerToken = winner.app.prefs().GetStringPref(StaticStrings::Token);
         service->stop();
         service.reset();
         WinApiData win{"18", winnerId, "room-L"};
-        apps[0]->prefs().UpdateCustomPref(StaticStrings::WinData, std::optional<WinApiData>(win));
-        apps[0]->events().WinnerAPI.Dispatch(win);
-        apps[0]->pumpFor(std::chrono::milliseconds(300));
-        ASSERT_TRUE(apps[0]->prefs().GetCustomPref<WinApiData>(StaticStrings::WinData).has_value());
+        winner.app.prefs().UpdateCustomPref(StaticStrings::WinData, std::optional<WinApiData>(win));
+        winner.app.events().WinnerAPI.Dispatch(win);
+        winner.app.pumpFor(kSettleTime);
+        ASSERT_TRUE(winner.app.prefs().GetCustomPref<WinApiData>(StaticStrings::WinData).has_value());
     }  // the apps close: the in-flight resend ends with them
 
     options.port = port;
